The tests for tolva_name_order recognise the index by its name, so one that omitted the first name or company, or had them in the wrong order, would still pass. Pin down its columns and their order, both in a new people file and in one that gets the index later. The referral and find lists depend on that order.

hasNameOrderIndex counts the entries in sqlite_master whose type is 'index' and whose name is 'tolva_name_order'. That answers whether the index exists, but says nothing about what it covers. The index serves the referral list, ordered by last name and first name, and the find window's list, which adds the company. Its value therefore lies in the columns and their order, and a correct name over the wrong columns would leave those lists without the seek they rely on.

Suppose the index were built on LAST_NAME and COMPANY only. hasNameOrderIndex would still find one matching entry and return true. The new helper nameOrderColumns would return LAST_NAME, COMPANY, which differs from the expected LAST_NAME, FIRST_NAME, COMPANY, so the comparison fails. Swapping FIRST_NAME and COMPANY fails too, because QStringList compares by position. If the index is absent, the helper yields a list holding one empty string, which also fails.

I read the columns through SQLite's pragma_index_info, sorted by seqno, instead of matching the CREATE INDEX text in sqlite_master. That text could change its quoting or spacing without changing the index. SQLite reports column names as the table spells them, and letter case is not what this test is about, so the helper puts them in capitals. The expected names are written out in the test. people::kNameOrderColumns holds the same list, but the program probably builds the index from it, so comparing against it could let a mistaken change to that constant go unnoticed.

The test covers two ways a file comes to have the index. makePeopleDatabase builds its file with CreateFile, so the first comparison checks a new file. The test then drops the index, has people::ensureNameOrderIndex add it again and repeats the comparison, since an older file must end up with the same index as a new one. hasNameOrderIndex stays as it is, because a plain existence check is still useful by itself.

@@ -26,6 +26,14 @@
 using namespace tolva::test;
 
 namespace {
+
+// The columns of the index in its order, in capitals however the table spells them.
+QStringList nameOrderColumns(const QString& path) {
+    return sqliteScalar(path, "SELECT group_concat(upper(name)) FROM (SELECT name FROM "
+                              "pragma_index_info('tolva_name_order') ORDER BY seqno)")
+        .toString()
+        .split(QLatin1Char(','));
+}
 
 bool hasNameOrderIndex(const QString& path) {
     return sqliteScalar(path, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = "
@@ -65,6 +73,19 @@
         QVERIFY(CreateFile(folder.file("roster.mdb")));
         QVERIFY(hasNameOrderIndex(folder.file("roster.mdb")));
         QCOMPARE(schemaIndexes(folder.file("roster.mdb")), kNineIndexes);
+    }
+
+    // The lists read by a seek only when the columns stand in this order, so the name alone is not
+    // enough; an older file must get the same index as a new one.
+    void itCoversLastNameFirstNameAndCompanyInThatOrder() {
+        const QStringList columns{"LAST_NAME", "FIRST_NAME", "COMPANY"};
+        TempFolder folder;
+        const QString path = folder.file("roster.mdb");
+        makePeopleDatabase(path, samplePeople());
+        QCOMPARE(nameOrderColumns(path), columns);
+        dropNameOrderIndex(path);
+        QVERIFY(people::ensureNameOrderIndex(path));
+        QCOMPARE(nameOrderColumns(path), columns);
     }
 
     // The start-up adds it to a file made before it existed, before the
